When a recording does not match the expected signal, FindPlayed's message says too little to tell what the back end did wrong. A recording that loses samples in the middle is reported as too short, with no position. A differing sample is named only by its index, with no hint whether sound was dropped, delayed or briefly silenced. A silent reference is blamed on playback, and sound that starts too early comes without positions. Make these messages say where the signals part and, where it can be determined, how playback continues. Which recordings pass and the returned offsets must stay the same.

FindPlayed decides correctly whether a recording contains the expected signal, but the text it leaves in *why is thin. The playback tests stream that text into their failure output, so it is probably the first thing anybody reads when a back end misbehaves. The typical faults are an underrun that inserts silence, a buffer that gets lost, and a stretch overwritten with zeros. The present messages do not separate these three, although both vectors are at hand and the answer can be computed from them.

The weakest spot is the length check, because it runs before the comparison. If a back end drops 100 samples in the middle, the recording probably also ends 100 samples early. The function then returns with "played N of M samples" and never reaches the loop that would find the gap. The reader concludes that the end was cut off, which is the wrong place to look.

Suppose part has 66150 samples, its first non-zero sample is at index 2, and played starts with 10 zeros. The offset is then 8. Let the 100 samples from index 5000 be lost, with part[5000] equal to 1200 and part[5100] equal to -300, and let nothing follow the signal, so that played holds 66058 samples. Today the message is "played 66050 of 66150 samples" and nothing more. With the new lines, the same text is followed by "sample 5000 of 66150 (frame 2500, left) differs: -300 instead of 1200; resumes early, samples missing: 100", provided that the signal does not repeat itself at a shorter distance.

Now take the same part with 100 zeros inserted at index 5000 and a recording that is long enough. The present loop reports "sample 5000 of 66150 differs: 0 instead of 1200". That could equally be one bad sample, a silenced stretch or a delay. The new message adds the frame and side and ends with "resumes late, extra samples: 100", which points to inserted silence. If the 100 samples are overwritten instead, it ends with "in step again from sample 5100".

To get there I compare whatever the recording holds, up to the smaller of part.size() and played.size() - offset, and keep the shortfall as a prefix for the message. A short recording still fails in every case: either a difference returns -1 inside the loop, or the shortfall returns -1 after it. The condition for a difference is unchanged, including the rule that a sample from index exact onwards may be zero. The accepted recordings and the returned offset therefore stay as they are. Moving the length check behind the loop without the prefix would be simpler, but it would hide that the recording is also short, and that is useful information.

For the continuation I search outwards from the first difference, one sample of distance at a time, and test three hypotheses at each distance: both signals moved on equally, only played moved on, or only part moved on. The nearest agreement wins. The first difference may come a little after the real start of a gap, when neighbouring samples happen to be equal. That does no harm, because the distance between the two signals is the same at every position after the gap.

Agreement needs a run long enough not to be a coincidence. The test signal is a chirp, and track 1 has its low byte cleared, so a few dozen samples could match one cycle away. I use 512 samples, which is 256 stereo frames and covers several cycles over most of the frequency range. The run must also contain a non-zero sample. Without that condition, the silence of an underrun would match the silence at the end of part, and the message would claim a huge loss that never happened.

The search stops after 22050 samples, which is half a second of stereo at 22050 Hz. Beyond that distance, or too close to the end for a full run, the message says that there is no match within that range instead of guessing. The search runs only after a failure has been found, so a passing test pays nothing for it. The comparison uses std::equal and std::any_of, so I include <algorithm> directly; std::min needs that header as well.

Two early exits deserve the same care. A part without any non-zero sample currently yields "nothing was played", even if played is full of sound. The reference is at fault there, so it gets its own text, and "nothing was played" remains for a silent or empty recording. When sound begins too early, both positions are already known in start and first, so the message can give them. If played starts at 2 and part at 10, it now names 2 and 10.

FindPlayed keeps its signature, and the callers only check that the result is not negative and print the text, so none of them has to change. A test should pin down the lost, inserted and overwritten stretch with a distance of 100 each, a recording that merely ends early, and a silent reference. It should also check that a silenced tail still returns the offset, because that tolerance is the easiest thing to break here.

@@ -9,6 +9,7 @@
  */
 #include "signal_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +161,37 @@
     return s;
 }
 
+// So many equal samples in a row count as the signal found again; the chirps do not repeat
+// themselves over that length.
+constexpr size_t kRejoinRun = 512;
+// How far past a difference to look: half a second in stereo samples.
+constexpr size_t kRejoinReach = 22050 / 2 * 2;
+
+// Whether played from p and part from q agree for a whole run. A silent run proves nothing, since
+// it would match any other silence.
+bool SameRun(const std::vector<int16_t> &played, size_t p, const std::vector<int16_t> &part,
+             size_t q) {
+    if (p + kRejoinRun > played.size() || q + kRejoinRun > part.size()) return false;
+    const int16_t *want = part.data() + q;
+    return std::equal(want, want + kRejoinRun, played.data() + p) &&
+           std::any_of(want, want + kRejoinRun, [](int16_t v) { return v != 0; });
+}
+
+// Says how the signal goes on after played[p] and part[q] were found to differ, going by the
+// nearest place where the two agree again.
+std::string DescribeRejoin(const std::vector<int16_t> &played, size_t p,
+                           const std::vector<int16_t> &part, size_t q) {
+    for (size_t d = 1; d <= kRejoinReach; ++d) {
+        if (SameRun(played, p + d, part, q + d))
+            return "in step again from sample " + std::to_string(q + d);
+        if (SameRun(played, p + d, part, q))
+            return "resumes late, extra samples: " + std::to_string(d);
+        if (SameRun(played, p, part, q + d))
+            return "resumes early, samples missing: " + std::to_string(d);
+    }
+    return "no match within " + std::to_string(kRejoinReach) + " samples";
+}
+
 } // namespace
 
 // The static is built once, on the first call, and a failed build is kept as well: later calls
@@ -171,37 +203,51 @@
 
 // Aligns the first non-zero sample of both signals, then compares from there. With 2 leading zeros
 // in `part` and 10 in `played`, the offset is 8. It counts single samples, so a stereo frame
-// counts as two.
+// counts as two. After a difference, *why also says how the signal goes on from there.
 ptrdiff_t FindPlayed(const std::vector<int16_t> &played, const std::vector<int16_t> &part,
                      std::string *why) {
     size_t first = 0;
     while (first < part.size() && part[first] == 0) ++first;
     size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;
-    if (first == part.size() || start == played.size()) {
+    if (first == part.size()) {
+        *why = "the expected signal is silent";
+        return -1;
+    }
+    if (start == played.size()) {
         *why = "nothing was played";
         return -1;
     }
     if (start < first) {
-        *why = "sound began before its place";
+        *why = "sound began before its place: at sample " + std::to_string(start) +
+               " instead of " + std::to_string(first) + " or later";
         return -1;
     }
     const size_t offset = start - first;
     // A part no longer than the tail has no exact region; each of its samples may then be played
     // as zero.
     const size_t exact = part.size() > kTailSamples ? part.size() - kTailSamples : 0;
-    if (offset + part.size() > played.size()) {
-        *why = "played " + std::to_string(played.size() - offset) + " of " +
-               std::to_string(part.size()) + " samples";
-        return -1;
-    }
-    for (size_t i = 0; i < part.size(); ++i) {
+    // A short recording fails in any case, but what it holds is compared first: samples lost in
+    // the middle make it short as well, and then the gap is the thing to report.
+    const size_t have = std::min(part.size(), played.size() - offset);
+    std::string shortfall;
+    if (have < part.size())
+        shortfall = "played " + std::to_string(have) + " of " + std::to_string(part.size()) +
+                    " samples";
+    for (size_t i = 0; i < have; ++i) {
         const int16_t p = played[offset + i];
         if (p != part[i] && (i < exact || p != 0)) {
-            *why = "sample " + std::to_string(i) + " of " + std::to_string(part.size()) +
-                   " differs: " + std::to_string(p) + " instead of " + std::to_string(part[i]);
+            *why = (shortfall.empty() ? "" : shortfall + "; ") + "sample " + std::to_string(i) +
+                   " of " + std::to_string(part.size()) + " (frame " + std::to_string(i / 2) +
+                   (i % 2 ? ", right)" : ", left)") + " differs: " + std::to_string(p) +
+                   " instead of " + std::to_string(part[i]) + "; " +
+                   DescribeRejoin(played, offset + i, part, i);
             return -1;
         }
+    }
+    if (!shortfall.empty()) {
+        *why = shortfall;
+        return -1;
     }
     return ptrdiff_t(offset);
 }
